A service origin configured without a scheme, such as "hub.example" or "hub.example:8443", is silently ignored, so media from that host is not treated as the service's own. Such entries should count as https origins. Entries that spell out a scheme should keep their present meaning.

setServiceOrigins() trims each entry, parses it with QUrl and stores what originOf() returns, provided that is not empty. The comment there already admits the gap: "hub.example" parses as a path with no host, so it is left out. With a port it goes wrong differently, because QUrl reads "hub.example:8443" as a URL whose scheme is "hub.example" and whose path is "8443". Neither form has a host, and the caller gets no sign that the entry was dropped.

I read an entry without "://" as an https address by putting that scheme in front before parsing. Testing QUrl::scheme() for emptiness would look simpler, but it would miss the form with a port. Changing originOf() would be too broad, because it takes any URL and should not guess a scheme for it. A small helper next to the other file-local functions keeps the guess limited to configured entries. I choose https over http because plain http should be something the configuration states outright.

Under the present lines "hub.example" adds nothing to the set. Under the new ones it becomes QUrl("https://hub.example"), which gives the origin "https://hub.example:443". Likewise "hub.example:8443" gives "https://hub.example:8443". An entry such as "http://hub.example:8080" contains "://" and goes to QUrl exactly as before, so its origin does not change.

An empty or blank entry must not turn into a bare "https://", so the helper returns it as an empty QUrl and the existing isEmpty() check still skips it. A development server on plain http, say "localhost:9000", now counts as https and still needs its scheme written out to match http requests. The comment in setServiceOrigins() has to change along with this. A test should pin down the bare host, the host with a port, an explicit http entry and a blank entry, using isServiceOrigin() on matching and non-matching URLs.

@@ -39,6 +39,17 @@
            || inV4(v4, 0xC0A80000, 16)  // private
            || inV4(v4, 0xC6120000, 15)  // benchmarking
            || v4 >= 0xE0000000;         // multicast, reserved, broadcast
+}
+
+// Reads one configured service origin. An entry without "://" is taken as an https address. QUrl
+// alone would read "hub.example" as a path and "hub.example:8443" as a URL whose scheme is
+// "hub.example", and neither has a host.
+QUrl serviceUrl(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
 }
 
 // A reply that fails at once, as a refused connection would, without touching the network.
@@ -167,10 +178,11 @@
 void MediaHosts::setServiceOrigins(const QStringList &origins)
 {
     // The set is built before the lock is taken and replaces the old one as a whole. Entries
-    // without a scheme, such as "hub.example", parse as a path with no host and are left out.
+    // without a scheme, such as "hub.example", count as https; blank ones and others that name no
+    // host are left out.
     QSet<QString> set;
     for (const QString &o : origins) {
-        const QString origin = originOf(QUrl(o.trimmed()));
+        const QString origin = originOf(serviceUrl(o));
         if (!origin.isEmpty())
             set.insert(origin);
     }
